When someone sets a shape's line thickness and the answer cannot be used as typed, the program says nothing. A value below 1 leaves the old thickness in place, and text such as "3px" is read as some number without a word. Please report both cases on standard error, with enough detail to see what was entered and what came of it. Which thickness the shape ends up with must not change.

The "Set Line Thickness" entry folds two outcomes into one condition, `c.host.ask_thickness(t) && t >= 1`. A cancelled question and an answered but unusable value both skip the assignment, and from outside they look identical. One step earlier, `ShapeHost::ask_thickness` stores whatever `parse_int` returns and answers true, so the typed text is lost at that point. Someone who wonders why a line did not get thicker has no trace to follow.

Take a shape whose thickness is 4 and the answer "abc". `parse_int` reads text that is not a number as 0, so `ask_thickness` returns true with 0, the condition fails and the shape stays at 4 in silence. With the new lines the shape still stays at 4, but standard error gets one line saying that "abc" is not a whole number and is read as 0, and a second saying that 0 is refused for that shape and 4 is kept. For "3px", `parse_int` stops at the first character outside the number and gives 3. The shape takes 3 today and still does, but now one line tells that "3px" is read as 3.

I report in two places because each place knows something the other does not. Only `ask_thickness` has the typed text, and only the menu entry has the shape's index and the rule that the value must be at least 1. `ask_thickness` is also virtual, so a host that answers the question its own way bypasses the text check, yet its low values still reach the menu entry and are reported there. Moving the lower bound into `ask_thickness` would miss such hosts, and it would change what the function returns to its caller. For the text check I use `is_whole_number`, which is declared beside `parse_int` and tolerates surrounding blanks, so " 5 " should cause no message.

I write to standard error with `std::fprintf` because the settings code already sends its "Error: ..." lines there; this needs `<cstdio>`. A dialog such as `fl_alert` would be more noticeable, but it would block inside the menu action, including when a test answers the question through its own host. The wording separates the two cases: text that is read only loosely is a warning, since a value still comes out of it, while a refused thickness is an error, since the request is not carried out.

Cancelling has to stay quiet, because nothing goes wrong there, so the entry returns first when `ask_thickness` gives false and checks the value afterwards. A test with a host that answers 0 should capture standard error, find the shape's index and both thicknesses in the message, and see the old thickness kept. The same test should confirm that a cancelled question and an answer of 5 print nothing, and that 5 is stored.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -57,9 +58,17 @@
       {"Set Line Thickness", nullptr,
        [](ShapeMenuContext& c) {
          int t = c.s.thickness;
-         // The thickness changes only when the host answered with a value of at least 1; a
-         // cancelled question or 0 keeps the old one.
-         if (c.host.ask_thickness(t) && t >= 1) c.s.thickness = t;
+         // A cancelled question keeps the old thickness and is no mistake, so nothing is reported.
+         if (!c.host.ask_thickness(t)) return;
+         // A value below 1 keeps the old thickness too, but the user asked for a change: say why
+         // there is none. Checked here, so that it holds for every host's way of asking.
+         if (t < 1) {
+           std::fprintf(stderr,
+                        "Error: Cannot set the line thickness of shape %d to %d: it must be at least 1 (%d is kept).\n",
+                        c.index, t, c.s.thickness);
+           return;
+         }
+         c.s.thickness = t;
        }},
       {"Set Line Color", nullptr,
        [](ShapeMenuContext& c) { c.host.choose_color("Line Color", c.s.line_r, c.s.line_g, c.s.line_b, c.s.line_a); }},
@@ -89,6 +98,12 @@
   const char* answer = fl_input("Line Thickness", current.c_str());
   if (!answer) return false;
   thickness = parse_int(answer);
+  // Parse_int reads as much of the text as is a number, and 0 when none of it is. Only this function
+  // has the typed text, so a loose reading is reported here; the value is passed on all the same.
+  if (!is_whole_number(answer)) {
+    std::fprintf(stderr, "Warning: The line thickness \"%s\" is not a whole number; it is read as %d.\n", answer,
+                 thickness);
+  }
   return true;
 }
 
